ElidedLabel hides its failures. A negative line limit, passed to the constructor, `setMaxLines` or `heightForLines`, silently becomes "no limit", so a miscalculated limit looks like a deliberate one. When the text layout breaks down before the line limit is reached, nothing reports it, and if it yields no line at all, the code reads the last element of an empty list. A negative limit should still mean no limit, but with a warning that names the call and the value. A layout that breaks down should be reported too, and the label should still show the start of its text.

There are two kinds of trouble here, and both pass without a word. The first is a bad line limit. The constructor, `setMaxLines` and `heightForLines` each run the value through `std::max(0, ...)`, and 0 means no limit. Someone who computes a limit and arrives at -2 therefore gets the most generous setting instead of the tightest, and nothing points back to the faulty arithmetic.

The second is a layout that stops early. After `layout.endLayout()` the code assumes that `spans` holds at least one entry, because it later binds `lastStart` and `lastLength` to `spans.last()`. `QTextLayout` can return an invalid line instead of a usable one, for example when its engine fails on the text. If that happens on the first line, `spans` is empty and `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build of Qt, a bad read otherwise. This should be very rare, but a label that paints arbitrary text should not depend on that.

There is a milder form of the same failure. If some lines are laid and the layout then gives up, the comparison with `text.size()` sees that text remains and the last line gets its ellipsis. That output is sensible, but it is indistinguishable from an ordinary cut at the limit. For a label with no limit, a cut is always a sign that something went wrong, so it deserves a message.

For the limits I keep the result exactly as it is and add only the warning. Rejecting a negative value or turning it into 1 would change what is displayed for any caller that relies on the clamp today. The three entry points need the same check, so one small helper, `checkedLimit`, takes the value and the name of the function. With `setMaxLines(-2)`, the present line stores 0 and says nothing. The new line also stores 0 and prints "ElidedLabel::setMaxLines: negative line limit -2, using no limit". The section header bar passes 0 on purpose to get the full title, and 0 stays silent.

For the layout I compute once where the laid text ends, as `laidEnd`, with 0 standing for no lines. Only the line limit may legitimately leave text behind, so the warning fires when `laidEnd` is short of `text.size()` and the limit is either absent or not yet reached. Take 30 characters laid into two lines that end at 24. With a limit of 2 that is a normal cut and no message appears. With a limit of 0 the same numbers mean that the layout broke off, and at width 200 the message reads "ElidedLabel: layout stopped at character 24 of 30 at width 200". The existing end check can then use `laidEnd` too, which makes the structured binding unnecessary.

When `spans` is empty I want something on screen rather than a blank label, because a blank label looks like missing data. Returning the empty `out` would be the smallest fix, but it would also give a height of zero and report the text as not cut. Instead, `leadingLine` builds one line from the start of the text using font metrics alone. It stops at the first `LineSeparator`, since by then the hard breaks have been converted, and it does not attempt to wrap, because reimplementing line breaking for a failure path is not worth the code.

The direction in which that line is built matters. Trimming from the end is fine for a line that has already been laid to the width, but here the input is the entire text, and the text that defeats the layout engine is probably a very long one. Growing from the front means that only about one line's worth of characters is ever measured. It has to take both halves of a surrogate pair together, or a cut could leave half a character. If even the first character does not fit beside the ellipsis, the line is the ellipsis alone.

For 30 characters where the layout gives no line, the present code reaches `spans.last()` with nothing in the list. The new code warns that it stopped at character 0 of 30 and returns one line. If all 30 characters fit with room for an ellipsis, they are returned whole with `elided` false. Otherwise the line ends in the ellipsis and `elided` is true. `heightForLines` counts that one line, so the height is one line spacing, rounded up.

The message gives the character count and the width but leaves the text out, since a label may hold a user's own notes. A label that keeps failing will probably repeat the warning whenever it is painted, and I accept that, because suppressing repeats would need state that this code does not otherwise want.

A test can pin down the limits with `QTest::ignoreMessage`: a negative value in each of the three places should give its warning and the same height as 0, while 0 and positive limits give no message. An ordinary cut at the limit should stay silent as well. The failed layout is hard to provoke through the public interface, so that branch has to be checked mainly by reading.

@@ -30,6 +30,39 @@
     bool elided = false;
 };
 
+// A negative limit is a mistake in the caller. It still counts as 0, no limit, but not in silence.
+int checkedLimit(int lines, const char* caller) {
+    if (lines >= 0)
+        return lines;
+    qWarning("ElidedLabel::%s: negative line limit %d, using no limit", caller, lines);
+    return 0;
+}
+
+// Stands in when QTextLayout gives no line at all: the text up to its first hard break, as far as
+// it fits beside an ellipsis. It grows from the front, so a very long text is never measured whole.
+Laid leadingLine(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF fm(font);
+    QString fit;
+    int pos = 0;
+    while (pos < text.size() && text.at(pos) != QChar::LineSeparator) {
+        // Both halves of a surrogate pair go in together.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        const QString next = fit + text.mid(pos, step);
+        if (fm.horizontalAdvance(next + kEllipsis) > width)
+            break;
+        fit = next;
+        pos += step;
+    }
+    Laid out;
+    out.elided = pos < text.size();
+    if (out.elided)
+        fit += kEllipsis;
+    out.lines << fit;
+    return out;
+}
+
 Laid layoutLines(const QString& raw, const QFont& font, int width, int maxLines) {
     Laid out;
     if (raw.isEmpty() || width <= 0)
@@ -58,16 +91,22 @@
             break;
     }
     layout.endLayout();
+    const int laidEnd = spans.isEmpty() ? 0 : spans.last().first + spans.last().second;
+    // Only the line limit may leave text unlaid; stopping before it means the layout failed.
+    if (laidEnd < text.size() && (maxLines <= 0 || spans.size() < maxLines))
+        qWarning("ElidedLabel: layout stopped at character %d of %lld at width %d", laidEnd,
+                 qlonglong(text.size()), width);
+    if (spans.isEmpty())
+        return leadingLine(text, font, width);
     for (const auto& [start, length] : spans) {
         QString s = text.mid(start, length);
         while (!s.isEmpty() && (s.back() == QChar::LineSeparator))
             s.chop(1);
         out.lines << s;
     }
-    const auto& [lastStart, lastLength] = spans.last();
     // Example: 30 characters laid into two lines of 12 end at 24, which is less than 30, so the
     // second line gets the ellipsis.
-    if (lastStart + lastLength >= text.size())
+    if (laidEnd >= text.size())
         return out;
     // More text follows the last allowed line: end that line with an ellipsis that fits.
     out.elided = true;
@@ -83,7 +122,7 @@
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
-    : QWidget(parent), m_text(text), m_maxLines(std::max(0, maxLines)) {
+    : QWidget(parent), m_text(text), m_maxLines(checkedLimit(maxLines, "ElidedLabel")) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -99,7 +138,7 @@
 }
 
 void ElidedLabel::setMaxLines(int lines) {
-    m_maxLines = std::max(0, lines);
+    m_maxLines = checkedLimit(lines, "setMaxLines");
     m_heights.clear();
     updateGeometry();
     update();
@@ -117,7 +156,8 @@
 }
 
 int ElidedLabel::heightForLines(int width, int maxLines) const {
-    const int lines = int(layoutLines(m_text, font(), width, std::max(0, maxLines)).lines.size());
+    const int limit = checkedLimit(maxLines, "heightForLines");
+    const int lines = int(layoutLines(m_text, font(), width, limit).lines.size());
     // Example: 3 lines at 17.6 px spacing give ceil(52.8) = 53.
     return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
 }
